The check for a server that was already full when we started on it can stay open for good. With a small burst, or once many of the compared GETs have been asked again, all the replies that count can arrive and still settle nothing, so the client keeps waiting for an answer that cannot come. A very small burst whose second half was all asked again even computes with a division by zero. The check should end as soon as the outstanding replies can no longer decide it, reporting "not full" when a reply ends it. Verdicts reached from a clear lead must stay as they are.

The test compares two groups of GETs: the second half of the burst and those sent after it. `replied` counts a reply for its group, computes `lead`, and returns without a verdict while `lead` lies strictly between `-EMPTY_LEAD` and `FULL_LEAD`, that is between -35 and 10. Nothing there asks whether the replies still to come could carry `lead` to either bound. If they cannot, `told` stays false. The header defines `open()` as `!told` together with a full list of sent chunks, so the object goes on claiming that it waits for replies.

How often this can happen follows from the weights. There are three GETs after the burst for each GET of its first half, and in a burst of even size a reply from the second half counts for seven when nothing has been asked again. If all the testable replies have come, `lead` is `after_testable` minus seven thirds of `after_testable`, so minus four thirds of it. That reaches -35 only from 27 testable GETs after the burst. A burst of fewer than 18 GETs has fewer than that from the start, and a larger one can drop below it when `asked_again` lowers `after_testable`.

Take a burst of 12. Its second half has 6 GETs, 18 follow the burst, and the weight is 7. Let the replies come in rounds of three from after the burst and then one from the second half. Each round moves `lead` by 3 - 7 = -4, and `lead` never rises above 3. After all 24 replies it is 18 - 42 = -24, so the present code has returned no verdict and will never return one.

The answer I want is the one the code already gives when it cannot judge: `full = false`, as in the branch for a second half that was mostly asked again. The comment on the leads says that an empty verdict changes nothing, so it is the harmless way out. Lowering `FULL_LEAD` or `EMPTY_LEAD` for small bursts would also end the wait, but on weaker evidence, and it could call a server full by accident. A time limit would need a threshold that nothing in this test suggests.

Instead I compute how far each side can still get. The best case for "full" is that every remaining GET after the burst is answered and no further one from the second half, which is the lead of `after_testable` over `second_half`. The best case for "empty" is the reverse, `after` against `second_testable`. When neither reaches its bound, the verdict is `false`. In the burst of 12, "full" is out of reach once two second-half replies have come, because 18 - 14 = 4. "Empty" is out of reach at the eighth reply from after the burst, because 8 - 42 = -34. So the test ends at the tenth counted reply.

Ending early must not hide a "full" verdict that would have come later. The weight changes when more GETs are asked again, so I checked that. The best case for "full" is `after_testable` times one minus a term that grows as `second_testable` shrinks. Losing GETs from either group can therefore not lift it to `FULL_LEAD` once it is below. The best case for "empty" cannot come back into reach either, because it is `after` minus seven thirds of `after_testable`, which only rises. I could end the test as soon as "full" is out of reach, but I require both so that larger bursts keep collecting evidence as they do now.

These computations share their inputs, so I put them in a small `Tally` struct in the anonymous namespace. It holds the two reply counts and the two testable counts, and its `lead` uses the present formula, including the conversion to an integer. `verdict` keeps the present order: too few testable GETs first, then the actual lead. A burst of 200 with ten replies from after it and none from its second half still has a lead of 10 and is still reported full.

The division by zero sits in the same formula. For a burst of 6, the second half has 3 GETs, and 3 divided by `LEAST_TESTABLE`, which is 4, rounds down to 0. If all three are asked again, `second_testable` is 0, and the guard `0 < 0` does not fire. The next reply from after the burst divides 63 by zero, multiplies the infinity by a `second_half` of 0, and converts the resulting NaN to an integer, which is undefined. With a minimum of one, the guard reads `0 < 1` and the verdict is `false`. I only raise the zero and do not round the quarter up, so the threshold for larger bursts stays where it is.

A reply is not the only event that can use up the test. If the last unanswered GET is asked again, no countable reply remains to trigger a verdict. `asked_again` returns nothing, so it can only set `told`, and `open()` becomes false without a `full` value ever being returned. I do this only when both groups are completely used up; otherwise a later reply still delivers the `false`. The engine calls `asked_again`, and it still has to be checked that it does not do so twice for one chunk, because each call lowers the count, today as well as afterwards.

GETs that have not been sent yet are part of `after_testable` from the constructor on, so they count as replies to come. The extremes are simple: a burst of 0 or 1 has an `after_count` of 0 and nothing to compare with, so `told` starts true and the object is never open.

The test for a line on the way reads the same `chunks`, so the list can go only when both tests are over. Today it is released only when the verdict on the server comes last, and not in the too-few branch. I release it wherever either test ends. A burst with fewer than `ORDER_REPLIES` GETs, which is 16, can never collect enough replies for the order test, so `order_told` starts true there. Its `line` stays empty, as it does today.

Tests should pin down the burst of 12 with its verdict at the tenth counted reply and `open()` false after it. They should also cover the burst of 6 with its second half asked again, and a burst whose compared GETs are all asked again, which must close without a verdict. For a burst of 200, ten replies from after it must still give `true`, and five from its second half alone must still give `false`. A line verdict that comes after the server verdict is worth a case too, because the list is now released at that moment.

@@ -15,7 +15,9 @@
 // Full, once the replies from after the burst lead by this many: fifteen or so replies
 // from a full server, a score more when a couple of the second half (its room) came
 // first. Empty, which changes nothing, only once the second half leads by five of its
-// own: about forty replies from an empty server.
+// own, about forty replies from an empty server, or once the replies still to come can reach
+// neither lead: with 3 GETs after the burst for each of its half and a weight of 7, a burst
+// under 18 GETs may have all its replies and lie between the two.
 constexpr std::int64_t FULL_LEAD = 10;
 constexpr std::int64_t EMPTY_LEAD = 5 * SECOND_HALF_WEIGHT;
 // The test holds while at least this fraction (one in this many) of the second half was asked only once.
@@ -24,13 +26,53 @@
 // this many: in any order it lies at half, give or take a twelfth.
 constexpr double ORDERED = 0.4;
 constexpr std::uint32_t ORDER_REPLIES = 16;
+
+// The test as it stands: the replies to each part, and its GETs that were asked only once.
+struct Tally {
+    std::uint32_t second_half;
+    std::uint32_t after;
+    std::size_t second_testable;
+    std::size_t after_testable;
+
+    // By how much so many replies from after the burst lead so many from its second half,
+    // weighted by the GETs of each part that were asked only once.
+    std::int64_t lead(std::size_t from_after, std::size_t from_second) const {
+        const double weight = SECOND_HALF_WEIGHT * static_cast<double>(after_testable) /
+                              (AFTER_PER_HALF_GET * static_cast<double>(second_testable));
+        return static_cast<std::int64_t>(static_cast<double>(from_after) -
+                                         weight * static_cast<double>(from_second));
+    }
+
+    // No reply that counts is still to come.
+    bool spent() const { return second_half >= second_testable && after >= after_testable; }
+
+    // Whether the server was full: nothing while the replies to come may still tell.
+    std::optional<bool> verdict(std::size_t least_testable) const {
+        if (second_testable < least_testable) {
+            return false;  // most of the second half was asked again: too few left to tell
+        }
+        const std::int64_t so_far = lead(after, second_half);
+        if (so_far >= FULL_LEAD) {
+            return true;
+        }
+        // The farthest each side can get: all of its replies to come, none of the other's.
+        const bool may_be_full = lead(after_testable, second_half) >= FULL_LEAD;
+        const bool may_be_empty = lead(after, second_testable) <= -EMPTY_LEAD;
+        if (so_far <= -EMPTY_LEAD || (!may_be_full && !may_be_empty)) {
+            return false;
+        }
+        return std::nullopt;
+    }
+};
 }  // namespace
 
 StartBurst::StartBurst(std::size_t size)
     : size(size),
       after_count(size / 2 * AFTER_PER_HALF_GET),
       second_testable(size - size / 2),
-      after_testable(after_count) {}
+      after_testable(after_count),
+      told(after_count == 0),  // nothing to compare the burst with
+      order_told(size < ORDER_REPLIES) {}
 
 void StartBurst::sent(std::uint64_t chunk) {
     if (!told && chunks.size() < size + after_count) {
@@ -51,11 +93,17 @@
 void StartBurst::asked_again(std::uint64_t chunk) {
     if (const auto index = tested(chunk)) {
         --(*index < size ? second_testable : after_testable);
+        // Without a reply left to end the test it ends here, and tells nothing.
+        told = Tally{second_half, after, second_testable, after_testable}.spent();
+        if (told && order_told) {
+            chunks = {};
+        }
     }
 }
 
 // Every reply counts as it comes, even before all the GETs after the burst have left: on a
 // short path the second half's replies come first, and they are what tells an empty server.
+// A GET that has not left yet is a reply still to come: the test does not end for want of it.
 StartBurst::Told StartBurst::replied(std::uint64_t chunk, Nanos now) {
     Told result;
     const auto at = std::lower_bound(chunks.begin(), chunks.end(), chunk);
@@ -67,21 +115,11 @@
         return result;
     }
     ++(*index < size ? second_half : after);
-    if (second_testable < (size - size / 2) / LEAST_TESTABLE) {
-        told = true;  // most of the second half was asked again: too few left to tell
-        result.full = false;
-        return result;
-    }
-    // Weighted by the GETs of each part that were asked only once.
-    const double weight = SECOND_HALF_WEIGHT * static_cast<double>(after_testable) /
-                          (AFTER_PER_HALF_GET * static_cast<double>(second_testable));
-    const auto lead = static_cast<std::int64_t>(after - weight * second_half);
-    if (lead > -EMPTY_LEAD && lead < FULL_LEAD) {
-        return result;
-    }
-    told = true;
-    result.full = lead >= FULL_LEAD;
-    if (order_told) {
+    // A quarter of a tiny second half rounds down to none, but one GET must be left to weigh by.
+    const auto least = std::max<std::size_t>((size - size / 2) / LEAST_TESTABLE, 1);
+    result.full = Tally{second_half, after, second_testable, after_testable}.verdict(least);
+    told = result.full.has_value();
+    if (told && order_told) {
         chunks = {};
     }
     return result;
@@ -106,6 +144,9 @@
         return std::nullopt;
     }
     order_told = true;
+    if (told) {
+        chunks = {};  // the other test ended before: nothing reads them any more
+    }
     const double mean = static_cast<double>(positions) / burst_replies;
     if (mean >= ORDERED * static_cast<double>(size) || after_early * 8 > burst_replies ||
         now <= *first_reply) {
